The random-data save and the route open dialogs mishandle files of another kind. If the user saves random data under a name ending in .ALG, the route is written instead; under .SIM, the file is later opened for SIMA conversion. A file other than .ALG picked in the route dialog replaces the random data without offering unsaved work for saving, and an .RND opened there leaves the document under its previous name, so the next save can overwrite the wrong file. Random data must not be saved under those two extensions: the user should be told and asked for another name. Other files opened from the route dialog should behave as in the ordinary open command.

The document works out what a file is from its extension. IsSimaFile and IsRouteFile compare the upper-cased extension with ".SIM" and ".ALG", and OnSaveDocument picks its store from IsRouteFile(path) alone. That works as long as the commands pass it a name that suits the data they mean to save or load. Two commands do not guarantee this, and in both cases the user can lose work.

The first is SaveAsDialog. It proposes a name ending in .RND, but it accepts whatever RunFileDialog returns and copies it into chosen. The filter for random files also offers all files, so a name with another extension is easy to pick, and the default extension is only added to a name that has none. Suppose the user answers /work/site.ALG. SaveAsDialog returns true, OnSaveDocument sets route to true and calls StoreRouteDocument, and the points are not written at all. An existing route file of that name gets the route in memory, although the user asked for the random data to be saved. The caller probably then takes site.ALG as the document's name, so later plain saves would go the same way.

A .SIM name fails later. OnSaveDocument treats /work/site.SIM as not being a route, so the random data are written there as RND text. When that file is opened again, the extension says it is a SIMA file, and it goes to the SIMA conversion, which probably finds no points it can use. The save looks fine and the file cannot be opened as what it is.

The second command is OnLoadRouteDocument. Its dialog also offers all files, and it passes the answer straight to OnOpenDocument. That function is only the loading step: the name is set in OpenDocument, which calls SetPathName after OnOpenDocument succeeds. If the document is /work/a.RND and the user picks /work/b.RND in the route dialog, the points of b.RND are loaded while the path is still /work/a.RND. The next save under the current name then writes the data of b.RND over a.RND. Any unsaved changes to a.RND are gone as well, because neither SaveRouteModified nor SaveModified is called first. A .SIM file picked there takes its own .RND name during conversion, but it replaces the points without the question too.

For the save I check the answer inside SaveAsDialog, because that is where a name for random data is chosen. OnSaveDocument is the wrong place: it serves the route save as well, and an .ALG path is exactly right for that. I add IsRouteOrSimaFile for the check and use it in OpenDocument too, where the same pair of conditions decides whether the document takes the file's name. The two places ask the same question, namely whether this name can belong to random data, so they should not drift apart.

I considered quietly turning site.ALG into site.RND. The trouble is that the dialog asks about replacing the file the user named, not the one I would derive from it, so an existing site.RND could be overwritten without a question. Appending .RND to the whole name has the same weakness and gives an ugly result. Instead I show a warning with the refused path and run the dialog again in the same folder, proposing the stem with .RND. The dialog then does its usual check on the name that is really used.

With the new lines, the answer /work/site.ALG produces the warning and a second dialog in /work that proposes site.RND. Accepting it returns that path, and OnSaveDocument takes the branch that is not the route's. Cancelling returns false, just as cancelling the first dialog does. The loop cannot run on unattended, because without an installed dialog an unanswered request counts as cancelled. Other extensions, such as .TXT, are still accepted as typed, since neither check matches them.

For the route dialog I could refuse everything that is not .ALG, but a random file picked there does load today, and taking that away is not needed for the fix. In OnLoadRouteDocument an .ALG file still goes to OnOpenDocument as before. Anything else first passes SaveRouteModified and SaveModified and then goes to OpenDocument, which is the sequence the ordinary open command uses. In the a.RND and b.RND example, the user is asked about unsaved changes, and after loading the path is /work/b.RND. If the user cancels a question, nothing is loaded.

I leave the .ALG branch of the route dialog alone on purpose. Whether an unsaved route is offered for saving before another one is read over it is a separate matter, and it still has to be checked where the command is dispatched. The view update and the height scale refresh after the dialog run in every case, as they do now.

Tests should queue site.ALG and then site.RND for a random save, and check that one warning appears, that the second request proposes site.RND, that the points are in site.RND and that site.ALG is untouched. The same with .sim in small letters covers the case folding, and a lone .ALG answer must leave the document's name as it was. For the route dialog, a test should pick an .RND while another document is open and check PathName() afterwards, and then repeat it with modified data and a cancelled question, expecting the old points and the old name.

@@ -67,6 +67,9 @@
 constexpr const char* kNoSimaReader = "SIMAファイルを読み込めません。\n%s";
 constexpr const char* kNoSimaPoints = "SIMAファイルに点データがありません。\n%s";
 constexpr const char* kNoRouteReader = "路線ファイルを読み込めません。\n%s";
+constexpr const char* kNotRandomName =
+    "拡張子 .ALG と .SIM ではランダムデータを保存できません。\n"
+    "別の名前を指定してください。\n%s";
 
 std::string UpperExtension(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -77,6 +80,9 @@
 
 bool IsSimaFile(const fs::path& path) { return UpperExtension(path) == ".SIM"; }
 bool IsRouteFile(const fs::path& path) { return UpperExtension(path) == ".ALG"; }
+// A name the random data cannot have: the extension decides how a file is saved and opened,
+// so under it they would be taken for a route, or for a SIMA file to convert.
+bool IsRouteOrSimaFile(const fs::path& path) { return IsRouteFile(path) || IsSimaFile(path); }
 
 bool TinExists() { return g_tinPresent != 0 && g_tinEdgeCount > 0; }
 
@@ -334,7 +340,7 @@
     if (!OnOpenDocument(path)) return false;
     // A converted SIMA file has taken its .RND name already; a route document keeps the
     // name of the random data.
-    if (!IsSimaFile(path) && !IsRouteFile(path)) SetPathName(path);
+    if (!IsRouteOrSimaFile(path)) SetPathName(path);
     return true;
 }
 
@@ -540,6 +546,8 @@
     RestoreDevelopedPoints();
     const bool route = IsRouteFile(path);
     const bool keepModified = route && IsModified();
+    // The extension alone chooses what is written: SaveAsDialog refuses a route's name for
+    // the random data, and the route save always gives one.
     bool saved = false;
     if (route) {
         saved = StoreRouteDocument(path);
@@ -625,11 +633,22 @@
     request.defaultExtension = "RND";
     request.folder = g_workFolder;
     request.fileName = proposal + ".RND";
-    const std::string answer = RunFileDialog(request);
-    if (answer.empty()) return false;
-    g_lastFolder = FolderOfPath(answer);
-    chosen = answer;
-    return true;
+    for (;;) {
+        const std::string answer = RunFileDialog(request);
+        if (answer.empty()) return false;
+        g_lastFolder = FolderOfPath(answer);
+        if (!IsRouteOrSimaFile(answer)) {
+            chosen = answer;
+            return true;
+        }
+        // Asked again rather than renamed here: the dialog asks before replacing a file,
+        // and it has asked only about the name just refused.
+        ShowMessage(FormatString(kNotRandomName, answer.c_str()), "",
+                    msg::kOk | msg::kIconWarning);
+        const fs::path refused = answer;
+        request.folder = refused.parent_path().string();
+        request.fileName = refused.stem().string() + ".RND";
+    }
 }
 
 bool CPelmo_3DDoc::DoFileSave() {
@@ -708,7 +727,14 @@
     const std::string chosen = RunFileDialog(request);
     if (!chosen.empty()) {
         g_lastFolder = FolderOfPath(chosen);
-        OnOpenDocument(chosen);
+        // The dialog offers all files. Any but a route replaces the random data, so it is
+        // opened as the open command does: unsaved changes are offered for saving first,
+        // and the document takes the name of the file its data came from.
+        if (IsRouteFile(chosen)) {
+            OnOpenDocument(chosen);
+        } else if (SaveRouteModified() && SaveModified()) {
+            OpenDocument(chosen);
+        }
     }
     UpdateAllViews();
     if (m_hooks.refreshHeightScaleBox) m_hooks.refreshHeightScaleBox();
